The link resolver tests would still pass if a mixed photo and video set came back with its addresses in the wrong order, or if a single-video request returned the first item instead of the first video. Make both mistakes fail, because users would get the wrong media.

The photo set check compares only `photos.imageURLs.size()` with 3, although the comment above it says that positions in the list match those in the picker. A size says nothing about positions. `videoIndices` refers to positions in `imageURLs`, so the index set {1} has a meaning only if the list itself is right. If the resolver returned 3.jpg, 2.mp4, 1.jpg, the size would still be 3 and the index would still be 1, so both checks would pass. With the full list compared in order, the same result fails at its first element, where 1.jpg is expected.

`ResolveTakesTheFirstVideoMemberOfAPhotoSet` has a related weakness. Its comment says that the first video stands at position 0, which guards against treating index 0 as none. However, at position 0 the first video is also the first member, so a resolver that ignores the type and takes the first member gives the right answer by accident. I keep that input, since it covers a real risk, and put another answer before it: photo, video, photo, video. Taking the first member now yields 0.jpg where 1.mp4 is expected.

I use two videos in the new answer on purpose. `videoIndices` is a `QSet`, which has no defined iteration order, so code that takes whichever index comes first from the set could return 3.mp4. With a single video that mistake would stay hidden. The declared contract of `resolve` is the first video member of a photo set, so 1.mp4 is the only correct result.

The expected list has to be a named variable or stand in parentheses, because commas inside braces would split the arguments of `EXPECT_EQ`. Comparing whole lists also makes the size check redundant, since lists of different length are unequal, and it avoids indexing into a list that might be too short. The resolver itself probably needs no change, because the first-video expectation follows from behaviour that its header already documents, and the order of the list from what the comment in the photo set check already says.

@@ -125,7 +125,11 @@
                        const auto &photos = std::get<ResolvedLinkPhotos>(post);
                        // The video's address is counted among the images too, so positions in the
                        // list match those in the picker.
-                       EXPECT_EQ(photos.imageURLs.size(), 3);
+                       const QList<WebUrl> expected = {
+                           *WebUrl::parse(QStringLiteral("https://cdn.example.net/1.jpg")),
+                           *WebUrl::parse(QStringLiteral("https://cdn.example.net/2.mp4")),
+                           *WebUrl::parse(QStringLiteral("https://cdn.example.net/3.jpg"))};
+                       EXPECT_EQ(photos.imageURLs, expected);
                        // Positions start at 0, so the middle one of the three items is 1.
                        EXPECT_EQ(photos.videoIndices, QSet<std::int64_t>{1});
                        EXPECT_EQ(photos.audioURL, WebUrl::parse(QStringLiteral("https://cdn.example.net/a.m4a")));
@@ -254,6 +258,17 @@
 
 TEST_F(ResolverServiceTest, ResolveTakesTheFirstVideoMemberOfAPhotoSet)
 {
+    // The first video is wanted, not the first member: a photo stands before it here. The second
+    // video shows that the earlier position wins, as the set of video positions has no order.
+    service.answer(kRoute, {200, R"({"status":"picker","picker":[
+        {"type":"photo","url":"https://cdn.example.net/0.jpg"},
+        {"type":"video","url":"https://cdn.example.net/1.mp4"},
+        {"type":"photo","url":"https://cdn.example.net/2.jpg"},
+        {"type":"video","url":"https://cdn.example.net/3.mp4"}]})"});
+    const ResolvedLinkVideo afterPhoto =
+        ServerLinkResolver(FakeResolverService::base()).resolve(*WebUrl::parse(kPost), cancel);
+    EXPECT_EQ(afterPhoto.mediaURL, *WebUrl::parse(QStringLiteral("https://cdn.example.net/1.mp4")));
+
     // Two videos and a photo make this a set, so resolve has to choose one member itself, and the
     // first video is taken. That it stands at position 0 also guards against treating index 0 as
     // none.
